The world tick tests put a single player in the world, yet a shared world runs one tick for several players at once, and a client of a server runs only its own player's part. Please cover both. With two players, each level with a player on it should see its liquids run, snow should settle as usual, and both players should get their own target, auto-jump, footing and lava light. The randomized comparison with the full pass should also run with several players on different levels. A player's part alone must leave cells and weather untouched.

The tick has three entry points in the header: `worldTick` for one `PlayerState`, `worldTick` for an array of players with a count, and `playerPartOfTick` for a client whose world runs on a server. The randomized runner creates one `PlayerState p`, passes it to the single-player form, and models the frame as one call of `fullPass` at `p.level`. So nothing in that comparison would notice a tick that served only the first player of an array, or one that ran the snow at the wrong moment between two players' levels.

The contract I rely on is the header's comment. It gives the order of the tick: each player's lava light, the weather trigger, the liquids at each player's level with the snow on the first pass, then each player's target, auto-jump, footing and rest sheet, and last the snow cover. Every new expectation must follow from that order, or from what `fullPass` does at a given level, because I can justify nothing else from here.

For the fixed scenes I put a second player, `guest`, into the `WorldTick` fixture. `SetUp` copies it from the single player after auto-jump has been switched off, so both start with the same settings. `placeGuest` moves it to a column and a level, and `tickBoth` ticks the local world with the two players in a fixed order. The alternative is to build an array of players in every test, but that would bury each scene under setup. The single-player calls stay as they are, so the existing form keeps its own coverage.

The liquids are the clearest example. Take Water at (5, 5) on levels 5, 7 and 9, with the single player on level 5. If only that player is ticked, level 5 runs and the cell (5, 6) on level 9 stays Empty. With the guest on level 9, one call of `tickBoth` must bring water to (5, 20), (20, 5) and (4, 5) on both levels 5 and 9. The cell (3, 5) must stay Empty on both, because upstream flow gains one cell per tick. Level 7 has no player and must not move at all.

Comparing the whole layers of levels 5 and 9 is a stronger check than those few cells. The two levels start out identical and each gets one pass, so any difference means the second level was treated differently from the first. The cell checks still matter, because two layers that both failed to flow would also be equal.

Snow belongs to the world and not to any player, so the risk is one of timing. If the cover starts lowered, Grass at (3, 4, 7) must still be Grass after the first two-player tick, and `snowCover` must be true by then, since it is raised last. The second tick turns the grass white. A tick that raised the cover between the two players could whiten the ground one frame early, and this scene would catch that.

Targets and auto-jump need players who differ. One player faces right at body height and reads Brick, which is 13, while the guest faces up at ground height and reads Terracotta, which is 19. For auto-jump, both stand on columns whose top is at level 12, but only the first has the switch on. The first therefore lands on 12 while the guest stays on level 9 until its own switch is turned on.

The auto-jump scene also holds Water at (15, 15, 12). On the tick in which the first player lands on level 12, that water must stay still, because the liquids have already run at the old levels 5 and 9. On the next tick it reaches (15, 16, 12). This pins that auto-jump comes after the liquids when there are two players to get in the wrong order.

Lava light has an ordering trap of its own. At night, Lava at (10, 8) lights the player at (10, 10) at once. The guest at (10, 14) is six cells away, so it must be dark after the first tick. During that tick the lava runs down its column past the guest, and so the guest is lit on the second tick. An implementation that handled one player completely before starting on the next would light the guest too early. By day, the footing scene puts one player on lava and the other on water, and checks that neither gets the other's result.

For `playerPartOfTick` I want to show what it does and what it leaves alone. The player drops from level 5 to the Lava at level 8, takes its target from the old level as 13, and starts the Plain flash. Meanwhile `world.revision` must keep its value. That counter goes up with every cell write, so it is a cheap and complete check that neither water nor snow has moved. I set the weather trigger to 1 and the kind to Snow, so a stray piece of the world's own part would show as `weatherActive` or `snowCover` turning true.

In the randomized runner the single `p` becomes a vector of players, and the number of them becomes a parameter that defaults to 1. The full pass then runs once per player in order, with snow allowed only on the first. That order can change cells: Grass at level 10 with Empty above it turns white on the first pass even if the second player's water fills level 9 straight afterwards, whereas with the order reversed it would stay Grass.

I keep the players of a randomized run on different levels. They start on levels 0, 1, 2 and so on, and a drawn level that is already taken is ignored. Whether liquids step once or twice on a level that two players share is not settled by the header's comment and still has to be checked, so the model should not guess. For one player, the draws come in the same sequence as before and the level ends up the same, which means the existing seeds still exercise the same worlds.

The larger world keeps its one-player runs. Its streams step by the world's ticks and not by the players' levels, so extra players would add little to that comparison. Both of its worlds still receive the same players, which keeps the runner correct for any count. The new three-player runs use size 20 with 200 frames each, and the failure message names the player count alongside the size and seed, so a failing run can be repeated.

One last case concerns the wake bits. Water poured on level 9 while the only player is on level 5 must stay awake until somebody stands there. If a tick cleared wakes for levels it had not looked at, that water would be frozen for good. The test ticks once with one player and expects (5, 6, 9) to be Empty, then brings the guest to level 9 and expects the water to reach (5, 20, 9) on the next tick.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fresh_game.h"
 
@@ -52,7 +53,23 @@
     void SetUp() override {
         startGame(0, 0, kL);
         player.autoJump = false;  // keep the level fixed while liquids are watched
-    }
+        guest = player;
+    }
+
+    // Puts the second player on a column, standing on level `level`.
+    void placeGuest(int x, int y, int level) {
+        guest.x = x;
+        guest.y = y;
+        guest.level = level;
+    }
+
+    // One world tick with both players in the world, the single player first.
+    void tickBoth() {
+        PlayerState* const both[] = {&player, &guest};
+        worldTick(localWorld(), both, 2);
+    }
+
+    PlayerState guest;  // a second player in the single player's world
 };
 
 TEST_F(WorldTick, WaterRunsDownstreamInOneTickAndCreepsUpstreamOneCell) {
@@ -79,6 +96,21 @@
     EXPECT_EQ(layer(kL), waterRows(afterTwo));
 }
 
+TEST_F(WorldTick, LiquidsRunAtTheLevelOfEachPlayer) {
+    constexpr int kGuest = kL + 4;
+    placeGuest(0, 0, kGuest);
+    for (int level : {kL, kL + 2, kGuest}) setCell(5, 5, level, Water);
+    tickBoth();
+    for (int level : {kL, kGuest}) {
+        EXPECT_EQ(cell(5, 20, level), Water) << level;
+        EXPECT_EQ(cell(20, 5, level), Water) << level;
+        EXPECT_EQ(cell(4, 5, level), Water) << level;
+        EXPECT_EQ(cell(3, 5, level), Empty) << level;
+    }
+    EXPECT_EQ(layer(kGuest), layer(kL));
+    EXPECT_EQ(cell(5, 6, kL + 2), Empty) << "nobody stands between the two";
+}
+
 TEST_F(WorldTick, LavaFillsTheAirBesideItAndHardensTheWater) {
     setCell(5, 5, kL, Lava);
     setCell(6, 5, kL, Water);
@@ -163,6 +195,19 @@
     EXPECT_EQ(cell(8, 8, 20), SnowCovered);
 }
 
+TEST_F(Snow, WithTwoPlayersGroundTurnsWhiteTheTickAfterTheCoverIsRaised) {
+    placeGuest(0, 0, kL + 4);
+    weather.snowCover = false;
+    setCell(3, 4, 7, Grass);
+    setCell(20, 20, 0, Earth);
+    tickBoth();
+    EXPECT_EQ(cell(3, 4, 7), Grass) << "the cover is raised last, after both players";
+    EXPECT_TRUE(weather.snowCover);
+    tickBoth();
+    EXPECT_EQ(cell(3, 4, 7), SnowCovered);
+    EXPECT_EQ(cell(20, 20, 0), SnowCovered);
+}
+
 TEST_F(Snow, NothingSettlesWithoutBothFallingWeatherAndSnowCover) {
     setCell(3, 4, 7, Grass);
     weather.snowCover = false;
@@ -211,6 +256,36 @@
     setCell(10, 10, 9, Cobblestone);
     worldTick();
     EXPECT_EQ(player.level, kL);
+}
+
+TEST_F(WorldTick, EachPlayerTargetsTheCellAheadOfItself) {
+    placePlayer(10, 10);
+    player.facing = Facing::Right;
+    placeGuest(4, 4, kL + 4);
+    guest.facing = Facing::Up;
+    guest.targetRaised = 0;
+    setCell(11, 10, kL - 1, Brick);
+    setCell(4, 3, kL + 4, Terracotta);
+    tickBoth();
+    EXPECT_EQ(player.targetBlock, 13);
+    EXPECT_EQ(guest.targetBlock, 19);
+}
+
+TEST_F(WorldTick, EachPlayerJumpsByItsOwnSwitchAfterTheLiquidsHaveRun) {
+    placePlayer(10, 10);
+    player.autoJump = true;
+    placeGuest(4, 4, kL + 4);
+    setCell(10, 10, 12, Cobblestone);
+    setCell(4, 4, 12, Cobblestone);
+    setCell(15, 15, 12, Water);
+    tickBoth();
+    EXPECT_EQ(player.level, 12);
+    EXPECT_EQ(guest.level, kL + 4);
+    EXPECT_EQ(cell(15, 16, 12), Empty) << "nobody stood there when the tick began";
+    guest.autoJump = true;
+    tickBoth();
+    EXPECT_EQ(guest.level, 12);
+    EXPECT_EQ(cell(15, 16, 12), Water);
 }
 
 // The tick reads the world at the level the player had when it began; only
@@ -279,6 +354,30 @@
     EXPECT_TRUE(player.litByLava);
 }
 
+TEST_F(WorldTick, EachPlayerFeelsTheGroundUnderItself) {
+    placePlayer(10, 10);
+    placeGuest(4, 4, kL + 4);
+    setCell(10, 10, kL, Lava);
+    setCell(4, 4, kL + 4, Water);
+    tickBoth();
+    EXPECT_EQ(player.hurtFlash, HurtFlash::Plain);
+    EXPECT_FALSE(player.onWater);
+    EXPECT_EQ(guest.hurtFlash, HurtFlash::Off);
+    EXPECT_TRUE(guest.onWater);
+}
+
+TEST_F(WorldTick, EachPlayersLightIsReadBeforeTheLavaFlows) {
+    placePlayer(10, 10);
+    placeGuest(10, 14, kL);
+    worldClock.nightLevel = 3.0;
+    setCell(10, 8, kL, Lava);
+    tickBoth();
+    EXPECT_TRUE(player.litByLava);
+    EXPECT_FALSE(guest.litByLava) << "the lava reaches it only during this tick";
+    tickBoth();
+    EXPECT_TRUE(guest.litByLava);
+}
+
 TEST_F(WorldTick, WaterUnderfootIsNotedByDayOnly) {
     placePlayer(10, 10);
     setCell(10, 10, kL, Water);
@@ -305,6 +404,27 @@
         worldTick();
         EXPECT_TRUE(weather.weatherActive) << trigger;
     }
+}
+
+// On a server's world the client runs its player's part and nothing else.
+TEST_F(WorldTick, APlayersPartAloneLeavesCellsAndWeatherUntouched) {
+    constexpr int kNew = kL + 3;
+    placePlayer(10, 10);
+    player.autoJump = true;
+    player.facing = Facing::Right;
+    setCell(10, 10, kNew, Lava);
+    setCell(11, 10, kL - 1, Brick);
+    setCell(15, 15, kL, Water);
+    weather.weatherKind = WeatherKind::Snow;
+    weather.weatherTrigger = 1;
+    const auto before = world.revision;
+    playerPartOfTick(localWorld(), player);
+    EXPECT_EQ(player.level, kNew);
+    EXPECT_EQ(player.targetBlock, 13);
+    EXPECT_EQ(player.hurtFlash, HurtFlash::Plain);
+    EXPECT_EQ(world.revision, before) << "a cell was written";
+    EXPECT_FALSE(weather.weatherActive);
+    EXPECT_FALSE(weather.snowCover);
 }
 
 // The tick looks only at what writes have woken. Against it, the pass as the
@@ -333,10 +453,11 @@
         }
 }
 
-// Random ground, liquids here and there, the player moving between levels,
-// snow coming and going and cells mined and poured between frames: every
-// cell must come out as the full pass leaves it, frame after frame.
-void expectSameAsFullPass(int size, unsigned seed, int frames) {
+// Random ground, liquids here and there, the players moving between levels
+// (no two on the same one), snow coming and going and cells mined and poured
+// between frames: every cell must come out as the full pass leaves it, frame
+// after frame.
+void expectSameAsFullPass(int size, unsigned seed, int frames, int playerCount = 1) {
     auto wake = std::make_unique<WorldGrid>(), full = std::make_unique<WorldGrid>();
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -355,10 +476,21 @@
     WorldClock clock;
     WeatherState fullSky = sky;
     WorldClock fullClock;
-    PlayerState p;
-    p.autoJump = false;
+    std::vector<PlayerState> players(playerCount);
+    std::vector<PlayerState*> inWorld;
+    for (PlayerState& p : players) {
+        p.autoJump = false;
+        p.level = static_cast<int>(inWorld.size());
+        inWorld.push_back(&p);
+    }
     for (int frame = 0; frame < frames; ++frame) {
-        if (pick(8) == 0) p.level = pick(kLowestLevel + 1);
+        for (PlayerState& p : players) {
+            if (pick(8) != 0) continue;
+            const int level = pick(kLowestLevel + 1);
+            if (std::none_of(players.begin(), players.end(),
+                             [&](const PlayerState& other) { return other.level == level; }))
+                p.level = level;
+        }
         if (pick(30) == 0) sky.weatherActive = !sky.weatherActive;
         for (int edit = pick(4); edit > 0; --edit) {
             const int x = pick(size + 1), y = pick(size + 1), l = pick(kLowestLevel + 1);
@@ -372,15 +504,21 @@
             fullSky.weatherActive = sky.weatherActive;
             full->revision += 1;
             advanceClocks(World{*full, fullSky, fullClock});
-            worldTick(World{*full, fullSky, fullClock}, p);
+            worldTick(World{*full, fullSky, fullClock}, inWorld.data(), playerCount);
             advanceClocks(World{*wake, sky, clock});
         } else {
-            fullPass(*full, p.level, sky.weatherActive && sky.snowCover);
+            // One pass per player, the snow on the first.
+            bool snowing = sky.weatherActive && sky.snowCover;
+            for (const PlayerState& p : players) {
+                fullPass(*full, p.level, snowing);
+                snowing = false;
+            }
         }
-        worldTick(World{*wake, sky, clock}, p);
+        worldTick(World{*wake, sky, clock}, inWorld.data(), playerCount);
         ASSERT_TRUE(
             std::equal(std::begin(wake->cells), std::end(wake->cells), std::begin(full->cells)))
-            << "size " << size << ", seed " << seed << ": apart after frame " << frame;
+            << "size " << size << ", seed " << seed << ", players " << playerCount
+            << ": apart after frame " << frame;
     }
 }
 
@@ -389,6 +527,20 @@
 TEST(WorldTickWake, EveryCellAsTheFullPassLeavesIt) {
     for (unsigned seed : {1u, 2u, 3u}) expectSameAsFullPass(20, seed, 400);
     for (unsigned seed : {4u, 5u}) expectSameAsFullPass(64, seed, 120);
+}
+
+TEST(WorldTickWake, EveryCellAsTheFullPassLeavesItWithSeveralPlayers) {
+    for (unsigned seed : {6u, 7u, 8u}) expectSameAsFullPass(20, seed, 200, 3);
+}
+
+TEST_F(WorldTick, WaterPouredWhereNobodyStandsRunsOnceAPlayerIsThere) {
+    constexpr int kGuest = kL + 4;
+    setCell(5, 5, kGuest, Water);
+    worldTick();
+    EXPECT_EQ(cell(5, 6, kGuest), Empty);
+    placeGuest(0, 0, kGuest);
+    tickBoth();
+    EXPECT_EQ(cell(5, 20, kGuest), Water);
 }
 
 TEST_F(WorldTick, CellsWrittenAroundTheWakesStillFlow) {
